The answers typed into the geometric tolerance dialog, such as `round NAME ZONE`, cannot do two things an operator can do in the dialog: enter a name that contains blanks, and leave a field as it already stands. We want a word in double quotes to count as one word, blanks included. We also want a bare "-" after the kind word to keep what the dialog holds, for every field and choice and not just the two size limits. A name that really is "-" must then be quoted. A badly closed quote should be refused. Other answers should work as before.

TypeGeoToleranceAnswer is the route by which scripts and tests operate the dialog: tarvo-cli's script runner calls it, and so does the scripted operator used by the tests. It should therefore be able to express what a person at the dialog can do. At present it falls short in two ways, and both come from how it treats the words of the answer.

The first gap is the splitting. The answer goes through an istringstream and every run of whitespace ends a word. A feature name may have up to 20 characters and nothing in the name field forbids a blank, so a name like "Bohrung 1" is quite ordinary. In a typed answer it falls apart into two words, and the words after it move one place to the right.

Take `round "Bohrung 1" 0.02` under the present code. It becomes four words: `round`, `"Bohrung`, `1"` and `0.02`. Four words is a valid count for roundness, so the name field receives `"Bohrung`, the zone field receives `1"`, and `0.02` is compared with the list of methods. It is not in that list, so the result is Refused. Leaving out the quotes does not help, because `1` then lands in the zone field and `0.02` is still taken for a method.

With the new splitting the same answer gives three words: `round`, `Bohrung 1` and `0.02`. The name field receives the whole name, the zone field receives `0.02`, and the method is left alone because no fourth word was given. That is exactly what the author of the answer means.

The second gap is the prefilled text. CompareGeometric prefills the dialog from the last definition and the feature record, so an operator who agrees with a field leaves it as it is. A typed answer has to repeat every value except the optional trailing ones. Only the upper and lower limits of a position accept "-" to mean that the field stays, and everywhere else "-" is typed in literally or refused. With `pos - - - - MMC` today, the name becomes "-" and the two coordinates and the zone receive a text that ReadNumber reads as 0.

Under the new lines that answer still has six words, so the count fits. The name, X, Y and zone fields keep their text, and only the material condition is set, to MMC. I extend the existing "-" instead of making trailing words optional, because the kind is recognised together with a word count. With omitted words, a four-word answer could mean several things, whereas "-" keeps every position and every count as they are now.

To tell a bare "-" from a quoted one, the splitter has to record which it found. A plain vector of strings loses that once the quotes are dropped, so each word becomes a small struct with its text and a `keep` flag. The flag is set only for an unquoted "-". A quoted "-" is the text itself, which leaves a way to enter it as a name.

I considered std::quoted from the standard library, which would fit into the stream loop with little code. It treats the backslash as an escape character, though, and it does not report clearly that a closing mark is missing. A short loop with find_first_of and find_first_not_of states the rules openly. I give it the six characters that the stream skips in the classic locale instead of calling isspace, since that function depends on the process locale and the text is Windows-1252. The stream then has no further use here, so its include goes as well.

The quoting rules stay narrow. A quote opens a quoted word only at the start of a word, so `1/2"` remains an ordinary word as it is today. If the closing mark is missing, or if text follows it without a blank, the answer is Refused before the dialog is touched. Treating an unclosed quote as an ordinary character would shift the fields silently, and that is precisely the mistake quoting should prevent. A quoted word has no escape, so it cannot contain a quote itself.

The choices need slightly different handling from the text fields. The condition is still matched against RFS, MMC and LMC, and any other word is refused unless it is a kept one. Hole or shaft follows the same pattern. For the form kinds, a kept method is simply the one that SetKind leaves, so it means the same as leaving the fourth word out. Accepting it there avoids an exception to the rule.

The order around the size matters. The size is typed first, then SizeExit turns an ISO code into numbers, and only then are the limits typed. So "-" for a limit after `10H8` still keeps what the lookup has filled in, as now. If the size itself is "-", the size field is left alone and SizeExit runs on whatever it holds. A prefilled number passes through unchanged, and kept limits are then the ones already in their fields.

"-" keeps what a field holds at that moment, and that is not always the prefilled text. If an earlier answer was typed into the same dialog and Ok left it open, "-" keeps what that answer typed. That is how the dialog behaves for a person too, and it lets a second answer correct a single field. If a kept datum is still blank, or a kept zone is zero, Ok has to judge that as it does for an operator. A kept name that is blank probably ends in Cancel, because I expect Ok to take a blank name as cancelling.

Some existing answers change meaning, and I accept that. A bare "-" as a name used to be stored as that name and now keeps the field. As a coordinate, angle, datum, zone or size it was typed in literally, and as a condition or a method it was refused. A word that begins with a quote used to keep it. None of these looks like something a script would do on purpose, and answers without leading quotes or bare dashes split into the same words as before.

A test should pin down the name field after `round "Bohrung 1" 0.02`, and the fields of a prefilled dialog after `pos - - - - MMC`. It should also check that `"-"` gives a literal name, that `round "Bohrung 1 0.02` and `round "Bohrung"1 0.02` are Refused, and that the limits after `10H8 - -` still come from the lookup. One case each with a kept datum and a kept method would cover the remaining kinds.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -729,16 +728,63 @@
 
 namespace tarvo {
 
-// Splits the answer at whitespace. "cancel" alone cancels; otherwise the first word picks the
-// kind, the word count must fit that kind, the fields are typed into the dialog and Ok decides the
-// outcome.
+namespace {
+
+// One word of a typed answer. `keep` marks a bare "-": the dialog keeps what it holds there. A
+// quoted "-" is the text itself.
+struct AnswerWord {
+    std::string text;
+    bool keep = false;
+};
+
+// Splits the answer at whitespace. A word that begins with a quotation mark runs to the next
+// mark, blanks included, and loses both marks; a mark further inside a word is an ordinary
+// character. Nothing when a quoted word is not closed or text follows its closing mark directly.
+std::optional<std::vector<AnswerWord>> SplitAnswer(const std::string& answer) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::vector<AnswerWord> words;
+    std::size_t at = answer.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = 0;
+        if (answer[at] == '"') {
+            const std::size_t close = answer.find('"', at + 1);
+            if (close == std::string::npos) {
+                return std::nullopt;
+            }
+            end = close + 1;
+            if (end < answer.size() && answer.find_first_of(kBlanks, end) != end) {
+                return std::nullopt;
+            }
+            words.push_back({answer.substr(at + 1, close - at - 1), false});
+        } else {
+            end = std::min(answer.find_first_of(kBlanks, at), answer.size());
+            const std::string text = answer.substr(at, end - at);
+            words.push_back({text, text == "-"});
+        }
+        at = answer.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Types a word over what the field holds; a word to keep leaves the field alone.
+void TypeField(GeoToleranceDialog& dialog, GeoToleranceDialog::Field field, const AnswerWord& word) {
+    if (!word.keep) {
+        dialog.Text(field) = word.text;
+    }
+}
+
+}  // namespace
+
+// "cancel" alone cancels; otherwise the first word picks the kind, the word count must fit that
+// kind, the fields are typed into the dialog and Ok decides the outcome. A name with blanks stands
+// in quotation marks. A bare "-" after the kind counts as a word and keeps what the dialog holds.
 GeoTyping TypeGeoToleranceAnswer(GeoToleranceDialog& dialog, const std::string& answer) {
-    std::istringstream in(answer);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) {
-        f.push_back(w);
-    }
-    if (f.size() == 1 && f[0] == "cancel") {
+    const auto words = SplitAnswer(answer);
+    if (!words) {
+        return GeoTyping::Refused;
+    }
+    const std::vector<AnswerWord>& f = *words;
+    if (f.size() == 1 && f[0].text == "cancel") {
         return GeoTyping::Cancel;
     }
     using D = GeoToleranceDialog;
@@ -752,7 +798,7 @@
         {"concentric", GeoKind::Concentricity},
     };
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&f](const auto& k) { return !f.empty() && f[0] == k.first; });
+                                   [&f](const auto& k) { return !f.empty() && f[0].text == k.first; });
     if (kind == std::end(kKinds) || f.size() < 3) {
         return GeoTyping::Refused;
     }
@@ -782,60 +828,58 @@
     }
     // Set first so the focus and method follow the new kind before the fields are filled.
     dialog.SetKind(kind->second);
-    dialog.Text(D::kName) = f[1];
+    TypeField(dialog, D::kName, f[1]);
     switch (kind->second) {
         case GeoKind::Position: {
-            dialog.Text(D::kPosX) = f[2];
-            dialog.Text(D::kPosY) = f[3];
-            dialog.Text(D::kZone) = f[4];
-            // Condition words must match exactly in upper case; anything else refuses.
-            if (f[5] == "RFS" || f[5] == "MMC" || f[5] == "LMC") {
-                dialog.mc = f[5] == "MMC"   ? MaterialCondition::MMC
-                            : f[5] == "LMC" ? MaterialCondition::LMC
-                                            : MaterialCondition::RFS;
-            } else {
+            TypeField(dialog, D::kPosX, f[2]);
+            TypeField(dialog, D::kPosY, f[3]);
+            TypeField(dialog, D::kZone, f[4]);
+            // Condition words must match exactly in upper case; anything else but "-" refuses.
+            const std::string& condition = f[5].text;
+            if (condition == "RFS" || condition == "MMC" || condition == "LMC") {
+                dialog.mc = condition == "MMC"   ? MaterialCondition::MMC
+                            : condition == "LMC" ? MaterialCondition::LMC
+                                                 : MaterialCondition::RFS;
+            } else if (!f[5].keep) {
                 return GeoTyping::Refused;
             }
             if (n >= 9) {
-                dialog.Text(D::kSize) = f[6];
+                TypeField(dialog, D::kSize, f[6]);
                 // The size is converted right away, so an ISO code fills the limits; a "-" for
                 // upper or lower then keeps the limit already in the field.
                 dialog.SizeExit();
-                if (f[7] != "-") {
-                    dialog.Text(D::kUpper) = f[7];
-                }
-                if (f[8] != "-") {
-                    dialog.Text(D::kLower) = f[8];
-                }
-            }
-            if (n == 10) {
-                if (f[9] != "hole" && f[9] != "shaft") {
+                TypeField(dialog, D::kUpper, f[7]);
+                TypeField(dialog, D::kLower, f[8]);
+            }
+            if (n == 10 && !f[9].keep) {
+                if (f[9].text != "hole" && f[9].text != "shaft") {
                     return GeoTyping::Refused;
                 }
-                dialog.hole = f[9] == "hole";
+                dialog.hole = f[9].text == "hole";
             }
             break;
         }
         case GeoKind::Roundness:
         case GeoKind::Straightness:
-            dialog.Text(D::kZone) = f[2];
-            if (n == 4) {
+            TypeField(dialog, D::kZone, f[2]);
+            // A "-" for the method keeps the one SetKind left, as leaving the word out does.
+            if (n == 4 && !f[3].keep) {
                 const auto methods = dialog.Methods();
                 // The method must be spelled exactly as in the kind's list.
-                if (std::find(methods.begin(), methods.end(), f[3]) == methods.end()) {
+                if (std::find(methods.begin(), methods.end(), f[3].text) == methods.end()) {
                     return GeoTyping::Refused;
                 }
-                dialog.method = f[3];
+                dialog.method = f[3].text;
             }
             break;
         case GeoKind::Angularity:
-            dialog.Text(D::kDatum) = f[2];
-            dialog.Text(D::kAngle) = f[3];
-            dialog.Text(D::kZone) = f[4];
+            TypeField(dialog, D::kDatum, f[2]);
+            TypeField(dialog, D::kAngle, f[3]);
+            TypeField(dialog, D::kZone, f[4]);
             break;
         default:
-            dialog.Text(D::kDatum) = f[2];
-            dialog.Text(D::kZone) = f[3];
+            TypeField(dialog, D::kDatum, f[2]);
+            TypeField(dialog, D::kZone, f[3]);
             break;
     }
     // A refusal inside Ok has already been shown, and the dialog reports StaysOpen.
